PadSettings::read and PadSettings::fetch_device_bytes each set up the 26-byte read buffer and spell out the same transfer of a profile's block. State that device read once, so its size and offset cannot drift apart between the two. Results and device traffic must stay the same.

Two functions in this file read the same thing from the device. PadSettings::read fetches the active profile byte first and then the block at that profile's offset. PadSettings::fetch_device_bytes reads the block for a profile it is given. Both declare a std::array of kPadBlockReadSize bytes and pass bytes.data(), bytes.size() and read_base(...) to channel.read_params. Only the offset has a shared helper; the pairing of buffer, length and offset is written out twice. If one copy changed alone, the two paths would read different ranges for the same profile.

I move the whole block transfer into a file-local function that takes the channel, the profile and the buffer, and returns the read_params result unchanged. read_base then has no reason to exist separately, because the offset is needed only for this transfer, so its multiplication moves inside. A type alias for the buffer keeps the size in one place for the signature and both locals. I considered having read call fetch_device_bytes, but that function merges the bytes into block_ and keeps the stored lighting, whereas read replaces block_ completely and saves the old one in previous_. Only the transfer is common, so only the transfer is shared.

The requests stay the same. If the profile byte comes back as 2, read currently asks for 26 bytes at offset 50, and it still does afterwards. fetch_device_bytes with onboard_profile 0 asks for 26 bytes at offset 0 both before and after. The profile is still multiplied as an int and then cast to uint16_t, so the arithmetic does not change either.

The failure order matters in read: the block must be requested only when the profile byte arrived, so the check on r stays in front of the second transfer. In both functions the transfer also still happens before mutex_ is taken. A test should pin down the offset and length requested for a non-zero profile, and that a failed profile read sends no block request and returns its own result.

@@ -15,17 +15,23 @@
 namespace {
 constexpr uint16_t kActiveProfileAddress = 0;
 
-// Read offset of onboard profile p is p x 25, so profile 2 starts at 50.
-uint16_t read_base(int profile) { return static_cast<uint16_t>(profile * kPadBlockReadStride); }
+using PadBlockReadBytes = std::array<uint8_t, kPadBlockReadSize>;
+
+// Reads the block of onboard profile p into bytes and returns the channel's result. The read
+// offset is p x 25, so profile 2 starts at 50.
+int read_pad_block(protocol::CommandChannel& channel, int profile, PadBlockReadBytes& bytes) {
+  const auto base = static_cast<uint16_t>(profile * kPadBlockReadStride);
+  return channel.read_params(bytes.data(), bytes.size(), base);
+}
 }  // namespace
 
 int PadSettings::read(protocol::CommandChannel& channel, uint8_t* out_profile) {
   if (!channel.opened()) return protocol::kResultNoReply;
   uint8_t active = 0;
-  std::array<uint8_t, kPadBlockReadSize> bytes{};
+  PadBlockReadBytes bytes{};
   int r = channel.read_params(&active, 1, kActiveProfileAddress);
   // The block is read only if the profile byte came back, since that byte picks the offset.
-  if (r == protocol::kResultOk) r = channel.read_params(bytes.data(), bytes.size(), read_base(active));
+  if (r == protocol::kResultOk) r = read_pad_block(channel, active, bytes);
   if (r != protocol::kResultOk) return r;
   {
     std::lock_guard lock(mutex_);
@@ -40,8 +46,8 @@
 }
 
 int PadSettings::fetch_device_bytes(protocol::CommandChannel& channel, int onboard_profile) {
-  std::array<uint8_t, kPadBlockReadSize> bytes{};
-  int r = channel.read_params(bytes.data(), bytes.size(), read_base(onboard_profile));
+  PadBlockReadBytes bytes{};
+  int r = read_pad_block(channel, onboard_profile, bytes);
   if (r != protocol::kResultOk) return r;
   std::lock_guard lock(mutex_);
   take_device_bytes(block_, bytes);
